A label is painted at full size from the left edge of its box, even when the layout measured that box with a different font or with fixed character widths. A wider text then runs past the right side of its box into whatever is drawn there, and a narrower centred or right-aligned text sits too far left of its anchor. Such labels should stay within the sides of their box and follow their alignment. Labels measured with the painting font must look exactly as they do today, and a label whose box has no width should also stay as it is.

The label loop in `paintScene` calls `drawText` at `label.box.left` and `label.anchor.y`, in whatever font it is given. Its comment says that the left edge of the box is where the text starts, whatever the alignment. That holds only if the text is as wide as its box, which means that the layout must have measured it with the same font. Nothing in the loop compares the two widths.

A scene does not promise that match. `Label` carries a box "as the metrics measure it", and `fixedAdvanceMetrics` exists for a writer without a font at hand, with 7 units per character by default. Painted in a real proportional font, such a scene has boxes that are too wide for some texts and too narrow for others. The same happens if a scene is painted after the font has changed and before it is laid out again.

Take "10 kΩ", which is five characters and so 35 units wide under the default fixed advance, with `TextAlign::End` and a box from 100 to 135. If the painting font makes the text 29 wide, today it spans 100 to 129 and stops 6 units short of its anchor at 135. If the font makes it 42 wide, it spans 100 to 142 and runs 7 units past its box. With the new behaviour, the first text starts at 106 and ends at 135. The second keeps its start at 100 and is scaled by 35/42, about 0.83, so it also ends at 135.

The width to compare with the box should come from `textMetrics(font)`, not from metrics bound to the painter's device. The window lays out with `textMetrics` on its own drawing font, so measuring the same way gives the same number on a screen, an image or a PDF page, and a matching label takes the same `drawText` call as before. Device metrics could differ slightly through hinting and would start to nudge labels that are fine today. The price is that each distinct text is measured once per painting, which I accept because `textMetrics` already remembers repeated texts.

The two widths still need a tolerance. The box width is a difference of two coordinates, so it can miss the measured width by a rounding error even for the same font. I treat widths less than 0.01 scene units apart as equal and draw those labels from the left edge at full size. Without that, harmless rounding could put a needless transform around a label in a saved SVG.

For a text that is too wide, I scale the painter around the start of the baseline instead of choosing a smaller font. `setPixelSize` takes whole pixels, so it could not meet the box width closely. I scale both directions by the same factor, because squeezing only the width would distort the letters. The baseline stays at `label.anchor.y`, and a `save` and `restore` pair keeps the scale from reaching the next label. A narrower text is not enlarged: the spare width goes in front of it, half for `Middle`, all for `End` and none for `Start`.

A box with zero width needs its own rule, since dividing by the text width would give a scale of zero and the text would vanish. There is nothing to fit to in that case, so the text is drawn as it is now. I leave the height of the box out of the decision: a font's line height includes room above and below most letters, so shrinking on that basis would make many texts smaller for no visible gain.

A test can paint a hand-made scene with one label into an image and look at which columns are dark. It should cover a narrow text in all three alignments, a wide text that must end at the right edge of its box, allowing for antialiasing and glyph overhang, and a zero-width box that still shows its text. A further case should lay out and paint with one font and check that the label starts at `label.box.left` at full size.

@@ -7,6 +7,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPolygonF>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <unordered_map>
@@ -23,6 +24,41 @@
     return line;
 }
 
+// Widths closer than this, in scene units, differ by rounding only.
+constexpr double kSameWidth = 0.01;
+
+// How far right of its box's left edge a text starts that leaves `spare` of
+// the box's width unused.
+double startShift(TextAlign align, double spare) {
+    switch (align) {
+        case TextAlign::Start: return 0;
+        case TextAlign::Middle: return spare / 2;
+        case TextAlign::End: return spare;
+    }
+    return 0;
+}
+
+// Paints a text that is `width` wide in the painter's font. The layout may
+// have measured its box with another font: a narrower text then keeps its
+// alignment in the box, a wider one is scaled down to the box's width.
+void paintLabel(QPainter& painter, const Label& label, double width) {
+    const QString text = qText(label.text);
+    const QPointF start(label.box.left, label.anchor.y);
+    const double room = label.box.width();
+    // A box without width leaves nothing to fit to.
+    if (room <= 0 || std::abs(room - width) < kSameWidth) {
+        painter.drawText(start, text);
+    } else if (width < room) {
+        painter.drawText(start + QPointF(startShift(label.align, room - width), 0), text);
+    } else {
+        painter.save();
+        painter.translate(start);
+        painter.scale(room / width, room / width);
+        painter.drawText(QPointF(0, 0), text);
+        painter.restore();
+    }
+}
+
 }  // namespace
 
 QFont drawingFont(const QFont& base) {
@@ -33,7 +69,9 @@
 
 // A layout asks for the same few texts again and again ("10 kΩ", "R1" and
 // the like, for each row width the view tries), and shaping one is what a
-// layout spends most of its time on: each is measured once.
+// layout spends most of its time on: each is measured once. A painting
+// measures its labels the same way, so that a text laid out in the painting
+// font is as wide as its box.
 TextMetrics textMetrics(const QFont& font) {
     auto measured = std::make_shared<std::unordered_map<std::string, TextSize>>();
     return [metrics = QFontMetricsF(font), measured](std::string_view text) {
@@ -69,9 +107,9 @@
     }
     painter.setPen(Qt::black);
     painter.setFont(font);
+    const TextMetrics measure = textMetrics(font);
     for (const Label& label : scene.labels) {
-        // The box's left edge is where the text starts, whatever its alignment.
-        painter.drawText(QPointF(label.box.left, label.anchor.y), qText(label.text));
+        paintLabel(painter, label, measure(label.text).width);
     }
     painter.restore();
 }
